The undo tests mostly take each kind of change by itself on a fresh grid. No test follows a long run of different changes, where rows and columns have been shifted, sized and removed by earlier steps. The two transaction tests only undo the committed steps and never redo them, and the hidden-lines test looks at one list's length only. We want such a run undone and redone step by step, with the grid and the lengths of both lists checked at each stop, and the same strictness in those existing tests. Users undo long histories, not single changes.

The strongest test here is EveryChangeUndoneAndRedoneGivesBackTheGridExactly. It builds a new UndoGrid for each entry of kUndoCases, applies one change, and then goes undo, redo, undo while it compares snapshots and counts both lists. That is a thorough check of one step. It says nothing about how a step behaves when other steps lie before and after it on the list.

That gap matters because commands store row and column numbers. CGXRemoveRowsCmd keeps m_nFrom and m_nTo, and CGXInsertRowsCmd keeps a row, a count, heights and styles. Those numbers are right only if the grid is exactly as it was when the command was recorded. If one undo leaves a small difference, the next undo works on the wrong lines, and a test with one change per grid cannot show it.

The other tests that touch this are uneven. RemovedHiddenLinesComeBackHiddenAndTheHidingBeforeStaysUndoable goes back and forth over two steps, but it only ever reads the length of m_undoList, and only twice. TransactionsCommitAsOneStepAndRollBackToNothing ends with two undos and a comparison with s0. AStepRolledBackInsideATransactionUndoesItsOwnChangesOnly ends with one undo. Neither of the last two redoes what it has undone, so a transaction that can be undone but not redone after a rollback would pass both.

I could copy the undo, compare, count, redo, compare, count pattern into each of these tests. For a run of nine steps that means dozens of nearly identical lines with a named string for every state, and it is easy to forget a count. The hidden-lines test already shows this: it needs the names shown, hidden and removed, and it has no check of m_redoList at all.

So I put the pattern into one small class in the anonymous namespace, UndoTrail. It holds the snapshots in order and the position the grid is at. Change applies a change and requires it to succeed, and Record takes the new state. Undo and Redo move the position by one, and UndoAll and RedoAll go to the ends. Each of them finishes in CheckPlace, which compares the snapshot, the length of m_undoList and the length of m_redoList. The expected lengths follow from the position, so no test has to spell them out.

Record requires the new snapshot to differ from the one before it, as the single-change test does today with ASSERT_NE. Without that, a change with no effect would make every later comparison meaningless. Record also drops the states beyond the current position before it appends the new one, because a new change empties the redo list. CheckPlace then expects a redo length of 0.

The ends need care. When nothing is left, Undo must return FALSE, and the present test already expects that. UndoAll keeps this expectation and then runs CheckPlace again, so a refused undo must also leave the grid and the lists alone. RedoAll does the same at the other end. The trail may start on a grid whose undo list already holds steps, so it remembers that length in m_nBase, adds it to each expected count, and tries the extra undo only when m_nBase is 0.

The loop in UndoAll counts down from the starting position and does not run until the position is 0. A failed ASSERT inside Undo returns from that member function only, so a loop that waited for the position would never finish if Undo failed without moving. For the same reason the calls to Change and Record in the tests are wrapped in ASSERT_NO_FATAL_FAILURE: if a change fails, the test stops there, as it does now with ASSERT_TRUE.

The new test runs nine changes in a row, of the kinds that kUndoCases already has: styles, inserted rows, row heights, a moved column, removed rows, column widths, an inserted column, the default row height and frozen rows. I choose the arguments so that each change is valid in the state it meets. The fixture has 7 rows and 4 columns. Inserting 2 rows at row 3 gives 9, and removing rows 2 to 4 leaves 6, which still has room for SetFrozenRows(2, 1). I keep the frozen rows last, because how a frozen count reacts to removed rows is a separate question that this test should not depend on.

Take that run at its sixth step, the column widths. Today no test sets the widths after a removal, so nothing shows whether the removal before them can still be undone afterwards. With the trail, undoing from the end reaches position 5, where CheckPlace expects the 6-row snapshot, 5 entries in m_undoList and 4 in m_redoList. One more undo must bring back rows 2 to 4 with their heights, giving the 9-row snapshot with counts 4 and 5. A removal that lost the height 44 of row 2 would fail at that stop, and the trace would say "at step 4".

The second half of that test goes back five steps from the end, to the state after the column move, and then moves rows 5 to 7. The five undone steps must vanish, so the counts have to be 5 and 0. Undoing everything and redoing it then has to follow the new history and not the old one. MoveRows(5, 7, 1) is valid there because the grid has its 9 rows again at that point.

The existing tests keep their checks. The single-change test has the same comparisons through the trail, plus a refused redo at the far end. In the hidden-lines test, the walk back, forward and one back again stays the same, and both list lengths are now checked at each stop. In the transaction tests I leave the checks of m_nTransactionLevel, the block name and m_CmdList alone. I record the committed steps on the trail, and after the rollback I undo everything and redo everything. The rollback has to leave the trail's position valid, which is what its own checks already claim.

RemovedCellsComeBackWithTheValueTypesTheyHad gains one more round. The snapshot prints values but not value types, so the trail alone would not notice a type that changed on a second undo. The expected "0/1" is therefore checked after the first undo, as now, and again after a redo and another undo. The redo probably saves the removed styles afresh, so the second undo is worth a check of its own.

The remaining risk is in the expectations, since these tests must pass with the grid as it is. Each kind of change is already undone and redone exactly on its own, and a block that mixes a style, an insertion, a height and a move is too, so I expect the run to hold. What still has to be checked is the running time, because each stop takes a full snapshot. With about ten states on a grid this small it should be negligible.

@@ -1,6 +1,6 @@
 // Undo and redo: every undoable change of a grid, undone and redone, gives back exactly the
-// cells, styles, sizes and structure it had; transactions make one step; the lists keep
-// their limit; the Undo and Redo menu items follow the lists.
+// cells, styles, sizes and structure it had, by itself and among other steps; transactions
+// make one step; the lists keep their limit; the Undo and Redo menu items follow the lists.
 #include "UndoGrid.h"
 #include "GridTestWindow.h"
 #include "core/GXLibraryState.h"
@@ -14,6 +14,7 @@
 #include <set>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 struct UndoCase
@@ -60,6 +61,78 @@
          return b;
      }},
 };
+
+// The states a grid passes through, one per undo step. Every move along them, by a change,
+// an undo or a redo, checks the grid and the lengths of both lists at the place it reaches.
+class UndoTrail
+{
+public:
+    // Steps the grid recorded before the trail begins stay below it.
+    explicit UndoTrail(UndoGrid& fixture)
+        : m_fixture(fixture), m_nBase(fixture.Param().m_undoList.GetCount()),
+          m_states{fixture.Snapshot()}
+    { }
+    // A change that succeeds and makes one step, whatever it does inside.
+    void Change(const std::function<BOOL(CGXGridCore&)>& fnChange)
+    {
+        ASSERT_TRUE(fnChange(m_fixture.Grid()));
+        Record();
+    }
+    // Takes up the step the grid has just recorded; the states undone before it are gone.
+    void Record()
+    {
+        const std::string state = m_fixture.Snapshot();
+        ASSERT_NE(m_states[m_nPos], state);
+        m_states.resize(++m_nPos);
+        m_states.push_back(state);
+        CheckPlace();
+    }
+    void Undo()
+    {
+        ASSERT_GT(m_nPos, size_t(0));
+        ASSERT_TRUE(m_fixture.Grid().Undo());
+        --m_nPos;
+        CheckPlace();
+    }
+    void Redo()
+    {
+        ASSERT_LT(m_nPos + 1, m_states.size());
+        ASSERT_TRUE(m_fixture.Grid().Redo());
+        ++m_nPos;
+        CheckPlace();
+    }
+    // To the first or the last state; one more undo or redo is refused and changes nothing.
+    void UndoAll()
+    {
+        for (size_t n = m_nPos; n > 0; --n)
+            Undo();
+        if (m_nBase == 0)
+            EXPECT_FALSE(m_fixture.Grid().Undo());
+        CheckPlace();
+    }
+    void RedoAll()
+    {
+        for (size_t n = m_states.size() - 1 - m_nPos; n > 0; --n)
+            Redo();
+        EXPECT_FALSE(m_fixture.Grid().Redo());
+        CheckPlace();
+    }
+
+private:
+    void CheckPlace()
+    {
+        SCOPED_TRACE(testing::Message() << "at step " << m_nPos);
+        EXPECT_EQ(m_states[m_nPos], m_fixture.Snapshot());
+        EXPECT_EQ(m_nBase + (INT_PTR)m_nPos, m_fixture.Param().m_undoList.GetCount());
+        EXPECT_EQ((INT_PTR)(m_states.size() - 1 - m_nPos),
+                  m_fixture.Param().m_redoList.GetCount());
+    }
+
+    UndoGrid& m_fixture;
+    INT_PTR m_nBase;
+    std::vector<std::string> m_states;
+    size_t m_nPos = 0; // the state the grid is in
+};
 } // namespace
 
 TEST(GridUndo, EveryChangeUndoneAndRedoneGivesBackTheGridExactly)
@@ -67,27 +140,11 @@
     for (const UndoCase& c : kUndoCases) {
         SCOPED_TRACE(c.pszName);
         UndoGrid fixture;
-        CGXGridWnd& grid = fixture.Grid();
-        const std::string before = fixture.Snapshot();
-        ASSERT_TRUE(c.fnChange(grid));
-        const std::string after = fixture.Snapshot();
-        ASSERT_NE(before, after);
-        // One step, whatever the change did inside.
-        EXPECT_EQ(1, fixture.Param().m_undoList.GetCount());
-
-        ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(before, fixture.Snapshot());
-        EXPECT_TRUE(fixture.Param().m_undoList.IsEmpty());
-        EXPECT_EQ(1, fixture.Param().m_redoList.GetCount());
-
-        ASSERT_TRUE(grid.Redo());
-        EXPECT_EQ(after, fixture.Snapshot());
-        EXPECT_EQ(1, fixture.Param().m_undoList.GetCount());
-        EXPECT_TRUE(fixture.Param().m_redoList.IsEmpty());
-
-        ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(before, fixture.Snapshot());
-        EXPECT_FALSE(grid.Undo()); // nothing left
+        UndoTrail trail(fixture);
+        ASSERT_NO_FATAL_FAILURE(trail.Change(c.fnChange));
+        trail.UndoAll();
+        trail.RedoAll();
+        trail.UndoAll();
     }
 }
 
@@ -110,24 +167,12 @@
         UndoGrid fixture;
         CGXGridWnd& grid = fixture.Grid();
         GXImplementHideCells(&grid);
-        const std::string shown = fixture.Snapshot();
-        ASSERT_TRUE(c.fnHide(grid));
-        const std::string hidden = fixture.Snapshot();
-        ASSERT_TRUE(c.fnRemove(grid));
-        const std::string removed = fixture.Snapshot();
-        EXPECT_EQ(2, fixture.Param().m_undoList.GetCount());
-
-        ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(hidden, fixture.Snapshot());
-        ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(shown, fixture.Snapshot());
-        ASSERT_TRUE(grid.Redo());
-        EXPECT_EQ(hidden, fixture.Snapshot());
-        ASSERT_TRUE(grid.Redo());
-        EXPECT_EQ(removed, fixture.Snapshot());
-        EXPECT_EQ(2, fixture.Param().m_undoList.GetCount());
-        ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(hidden, fixture.Snapshot());
+        UndoTrail trail(fixture);
+        ASSERT_NO_FATAL_FAILURE(trail.Change(c.fnHide));
+        ASSERT_NO_FATAL_FAILURE(trail.Change(c.fnRemove));
+        trail.UndoAll();
+        trail.RedoAll();
+        trail.Undo(); // the removed lines are back, hidden
     }
 }
 
@@ -161,11 +206,14 @@
             return std::to_string(a.GetValueType()) + "/" + std::to_string(b.GetValueType());
         };
         ASSERT_EQ("0/1", valueTypes());
-        const std::string before = fixture.Snapshot();
-        ASSERT_TRUE(c.fnRemove(grid));
-        ASSERT_TRUE(grid.Undo());
+        UndoTrail trail(fixture);
+        ASSERT_NO_FATAL_FAILURE(trail.Change(c.fnRemove));
+        trail.Undo();
         EXPECT_EQ("0/1", valueTypes());
-        EXPECT_EQ(before, fixture.Snapshot());
+        // Removed again by the redo and brought back again, they still have them.
+        trail.Redo();
+        trail.Undo();
+        EXPECT_EQ("0/1", valueTypes());
     }
 }
 
@@ -192,12 +240,47 @@
     EXPECT_FALSE(grid.Redo());
 }
 
+// Steps of different kinds in a row: each undo and redo works on the rows and columns that
+// the steps beside it shifted, sized or removed, and gives back every state between.
+TEST(GridUndo, ChangesOfDifferentKindsInARowAreUndoneAndRedoneStepByStep)
+{
+    const UndoCase steps[] = {
+        {"cell styles",
+         [](CGXGridCore& g) {
+             return g.SetStyleRange(CGXRange(2, 1, 4, 3), ValueStyle("x", RGB(200, 0, 0)));
+         }},
+        {"rows inserted", [](CGXGridCore& g) { return g.InsertRows(3, 2); }},
+        {"row heights", [](CGXGridCore& g) { return g.SetRowHeight(1, 3, 44); }},
+        {"columns moved", [](CGXGridCore& g) { return g.MoveCols(1, 1, 3); }},
+        {"rows removed", [](CGXGridCore& g) { return g.RemoveRows(2, 4); }},
+        {"column widths", [](CGXGridCore& g) { return g.SetColWidth(2, 4, 55); }},
+        {"columns inserted", [](CGXGridCore& g) { return g.InsertCols(2, 1); }},
+        {"default row height", [](CGXGridCore& g) { return g.SetDefaultRowHeight(27); }},
+        {"frozen rows", [](CGXGridCore& g) { return g.SetFrozenRows(2, 1); }},
+    };
+    UndoGrid fixture;
+    UndoTrail trail(fixture);
+    for (const UndoCase& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        ASSERT_NO_FATAL_FAILURE(trail.Change(step.fnChange));
+    }
+    trail.UndoAll();
+    trail.RedoAll();
+
+    // Back to the moved columns: a new change there takes the place of the five steps undone.
+    for (int i = 0; i < 5; ++i)
+        trail.Undo();
+    ASSERT_NO_FATAL_FAILURE(trail.Change([](CGXGridCore& g) { return g.MoveRows(5, 7, 1); }));
+    trail.UndoAll();
+    trail.RedoAll();
+}
+
 TEST(GridUndo, TransactionsCommitAsOneStepAndRollBackToNothing)
 {
     UndoGrid fixture;
     CGXGridWnd& grid = fixture.Grid();
     CGXGridParam& param = fixture.Param();
-    const std::string s0 = fixture.Snapshot();
+    UndoTrail trail(fixture);
 
     // A transaction inside an open one belongs to it; the outermost commit closes it.
     grid.BeginUndoBlock("outer");
@@ -209,7 +292,9 @@
     ASSERT_TRUE(grid.MoveRows(7, 7, 6));
     grid.CommitUndoBlock();
     EXPECT_EQ(0u, param.m_nTransactionLevel);
+    ASSERT_NO_FATAL_FAILURE(trail.Record());
     ASSERT_TRUE(grid.SetColWidth(4, 4, 60)); // a step of its own
+    ASSERT_NO_FATAL_FAILURE(trail.Record());
     grid.CommitUndoBlock(); // nothing open: no effect
     ASSERT_EQ(2, param.m_undoList.GetCount());
     auto* pBlock = dynamic_cast<CGXBlockCmd*>(param.m_undoList.GetTail());
@@ -232,9 +317,9 @@
     EXPECT_EQ(2, param.m_undoList.GetCount());
     EXPECT_TRUE(param.m_redoList.IsEmpty());
 
-    ASSERT_TRUE(grid.Undo());
-    ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(s0, fixture.Snapshot());
+    // The steps committed before the rollback are still undone and redone one by one.
+    trail.UndoAll();
+    trail.RedoAll();
 }
 
 TEST(GridUndo, AStepRolledBackInsideATransactionUndoesItsOwnChangesOnly)
@@ -245,7 +330,7 @@
     UndoGrid fixture;
     CGXGridWnd& grid = fixture.Grid();
     CGXGridParam& param = fixture.Param();
-    const std::string s0 = fixture.Snapshot();
+    UndoTrail trail(fixture);
 
     grid.BeginUndoBlock("outer");
     ASSERT_TRUE(grid.SetRowHeight(4, 4, 60));
@@ -266,8 +351,10 @@
     EXPECT_EQ(2, pBlock->m_CmdList.GetCount());
     EXPECT_TRUE(param.m_redoList.IsEmpty());
 
-    ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(s0, fixture.Snapshot());
+    // The redo brings back the caller's changes without those rolled back.
+    ASSERT_NO_FATAL_FAILURE(trail.Record());
+    trail.UndoAll();
+    trail.RedoAll();
 }
 
 TEST(GridUndo, TheListKeepsTheLimitPlusOneAndDisabledUndoRecordsNothing)
